Canvas drawing calls misbehave when geometry reaches far outside the target. FillRect and PushClip add the origin in plain int, so a deliberately oversized rectangle can wrap around and paint or admit nothing. Line has the same overflow, and it also keeps stepping long after it has left the clip. DrawRoundRect converts floats to int unchecked, which is undefined for huge or NaN edges. Oversized shapes should simply be cut off at the clip on every platform. A rounded rectangle with a NaN radius or a non-finite extent should draw nothing. Ordinary drawing must keep its exact pixels.

Canvas promises the same pixels on every system, and the clip is what makes oversized input harmless: a caller may pass a rectangle much larger than the target and expect the surplus to be cut off. That promise depends on the arithmetic before the intersection, and at the moment that arithmetic can fail before the clip gets its turn.

FillRect shows the problem most simply. It calls r.Offset(origin_.x, origin_.y) and then intersects with clip_. Offset is a plain int addition on each edge. If an edge plus the origin leaves the int range, the addition is signed overflow, which is undefined, and on common hardware it usually wraps to the opposite sign.

Take a 100 by 100 target, an origin of 10,10 and FillRect({0, 0, INT_MAX, INT_MAX}). The right edge should be 2147483657, but with wrapping it becomes -2147483639. The intersection then has a right edge far to the left of its left edge, a.Empty() is true, and nothing is painted. The caller asked for everything to the right and below, and gets a blank area.

PushClip has the same addition, and the effect there is wider. The same rectangle pushed as a clip gives an empty clip_, so everything drawn until the matching PopClip disappears. No error points at the cause, which makes this hard to trace from the missing output.

I want a small helper that does the addition in 64 bits and then limits each edge to the int range. Saturation is right here because the clip starts as the target image, and a real image does not come near INT_MAX pixels on a side. An edge limited to INT_MAX is still beyond the clip, so the intersection is the one the unbounded numbers would give. In the example the right edge becomes INT_MAX, and the fill covers 10 to 100 on both axes.

I could instead reject rectangles that overflow, but that would keep the wrong result: an oversized rectangle is a legitimate request whose visible part is well defined. Changing Rect::Offset itself would reach every user of the geometry header, and many of them have no clip to absorb a saturated edge. So the helper stays local to the canvas code.

DrawRoundRect has a related fault in floating point. It converts floor and ceil results with int(...), and a conversion whose value does not fit in int is undefined. Some processors return INT_MIN for it and others saturate, so the same call can differ between systems. PanelBase passes ToRectF(ClientRect()), and ToRectF turns an edge of INT_MAX into 2147483648, which is already one past what int can hold.

With FillRoundRect({-3e9, -3e9, 3e9, 3e9}, 0, white), a processor that returns INT_MIN for both edges gives bounds with right equal to INT_MIN, so bounds is empty and nothing appears. With a saturating conversion, bounds starts as the full int range and becomes the clip after the intersection. The inset is 1, so solid also covers the whole of bounds, and the entire clip is plain fill.

Not-a-number is a different case, because no visible part can be defined for it. The present test, r.right <= r.left || r.bottom <= r.top, is false whenever a NaN is compared, so such a rectangle passes. I test that the width and the height are finite, which catches NaN and infinite edges together, and also two finite edges so far apart that their difference overflows float. These rectangles draw nothing, since a centre and half extents cannot be computed from them reliably.

The radius needs its own check, because clamping a NaN gives back a NaN, and inset is built from the radius. An infinite radius is different: it clamps to the shorter half extent and means the roundest possible corners, so I leave it working. A NaN border width fails the bw > 0 test and already draws without a border, so I do not change that result either. One limit remains: at extents in the billions a float cannot resolve a single pixel, so a visible edge of such a shape may still be soft.

Line has the overflow in more places: the endpoints plus the origin, the difference between the endpoints, and 2 * err. It also has a cost problem. Line(0, 5, 1000000000, 5) on the 100 by 100 target with no origin does not overflow, but it makes a billion and one calls to BlendPixel, of which only the first hundred have any effect. A paint call that stalls like that is a failure for the user even though the pixels are right.

I move the whole walk to std::int64_t and keep the Bresenham steps as they are, so the visible pixels of an ordinary line do not change. Coordinates are compared with the clip while they are still 64-bit, and are narrowed to int only for pixels inside it. Narrowing first could fold a far coordinate back into the visible range. A line whose bounding box misses the clip returns at once, and the loop ends when either coordinate has passed the clip in its direction of travel.

That stop is safe because x and y each move in one direction only. When x0 equals x1, sx is -1 although x never moves, but the bounding-box test has already established that x lies inside the clip, so the check cannot fire wrongly; the same holds for a horizontal line and sy. In the example the loop paints x from 0 to 99 and stops at x = 100. Computing the entry point directly would also skip a long approach from outside, but matching the exact Bresenham rounding there needs more care, so a distant start is still walked up to the clip.

Tests should pin the oversized FillRect under a non-zero origin, the same rectangle through PushClip followed by a fill, and the rounded rectangle from -3e9 to 3e9 filling the target. A NaN edge and a NaN radius should leave the image untouched. For Line, a steep and a shallow line that cross the target from nearby outside points should match a larger canvas cropped to the same area, in both directions, and the billion-pixel line should paint exactly its hundred visible pixels. Short lines such as the tick strokes MenuWindow draws should also keep both endpoints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/FontEngine.h"
 #include "platform/gui/Utf8.h"
@@ -64,6 +65,29 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
   }
 };
+
+// Limits a coordinate to the int range. The clip lies within the target image, so an edge limited
+// this way is still outside it and the clipped result is the same as with unbounded integers.
+inline int SaturateToInt(std::int64_t v) {
+  return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+}
+
+// The same for a float that is not NaN. INT_MIN is exact as a float, and its negation is the first
+// float above INT_MAX.
+inline int SaturateToInt(float v) {
+  constexpr float lowest = float(std::numeric_limits<int>::min());
+  if (v <= lowest) return std::numeric_limits<int>::min();
+  if (v >= -lowest) return std::numeric_limits<int>::max();
+  return int(v);
+}
+
+// Rect::Offset without overflow: with an origin of 10, a right edge of INT_MAX stays INT_MAX.
+inline Rect OffsetSaturated(const Rect& r, Point by) {
+  return {SaturateToInt(std::int64_t{r.left} + by.x), SaturateToInt(std::int64_t{r.top} + by.y),
+          SaturateToInt(std::int64_t{r.right} + by.x),
+          SaturateToInt(std::int64_t{r.bottom} + by.y)};
+}
 
 // A one-pixel linear ramp: distance -0.5 gives full coverage, 0 gives half and 0.5 gives none.
 inline float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
@@ -103,8 +127,9 @@
 void Canvas::PushClip(const Rect& r) {
   clipStack_.push_back(clip_);
   // The rectangle is in the current origin's coordinates. It is intersected with the previous
-  // clip, so nested clips can only shrink.
-  clip_ = clip_.Intersect(r.Offset(origin_.x, origin_.y));
+  // clip, so nested clips can only shrink. An oversized rectangle leaves the previous clip's far
+  // edges as they are.
+  clip_ = clip_.Intersect(OffsetSaturated(r, origin_));
 }
 
 void Canvas::PopClip() {
@@ -149,7 +174,7 @@
 }
 
 void Canvas::FillRect(const Rect& r, Color c) {
-  const Rect a = r.Offset(origin_.x, origin_.y).Intersect(clip_);
+  const Rect a = OffsetSaturated(r, origin_).Intersect(clip_);
   if (a.Empty()) return;
   const std::uint32_t p = Modulate(c);
   for (int y = a.top; y < a.bottom; ++y) BlendSpan(a.left, a.right, y, p);
@@ -181,6 +206,10 @@
                            Color border) {
   const RectF r{rIn.left + origin_.x, rIn.top + origin_.y, rIn.right + origin_.x,
                 rIn.bottom + origin_.y};
+  // NaN passes every ordering test, so it is rejected by name. A NaN or infinite edge also makes
+  // the extent non-finite. An infinite radius is fine: it is clamped to the half extents.
+  if (!std::isfinite(r.right - r.left) || !std::isfinite(r.bottom - r.top) || std::isnan(radius))
+    return;
   if (r.right <= r.left || r.bottom <= r.top) return;
   const RoundRectShape shape(r, radius);
   const float bw = std::clamp(borderWidth, 0.f, std::min(shape.hx, shape.hy));
@@ -189,15 +218,17 @@
   if (fillP == 0 && borderP == 0) return;
 
   const Rect bounds =
-      Rect{int(std::floor(r.left)), int(std::floor(r.top)), int(std::ceil(r.right)),
-           int(std::ceil(r.bottom))}
+      Rect{SaturateToInt(std::floor(r.left)), SaturateToInt(std::floor(r.top)),
+           SaturateToInt(std::ceil(r.right)), SaturateToInt(std::ceil(r.bottom))}
           .Intersect(clip_);
   if (bounds.Empty()) return;
   // Pixels this far inside every edge are plain fill.
   const float inset = std::max(shape.radius, bw) + 1.f;
-  const Rect solid = Rect{int(std::ceil(r.left + inset)), int(std::ceil(r.top + inset)),
-                          int(std::floor(r.right - inset)), int(std::floor(r.bottom - inset))}
-                         .Intersect(bounds);
+  const Rect solid =
+      Rect{SaturateToInt(std::ceil(r.left + inset)), SaturateToInt(std::ceil(r.top + inset)),
+           SaturateToInt(std::floor(r.right - inset)),
+           SaturateToInt(std::floor(r.bottom - inset))}
+          .Intersect(bounds);
 
   const float fa = float(fillP >> 24), fr = float((fillP >> 16) & 255),
               fg = float((fillP >> 8) & 255), fb = float(fillP & 255);
@@ -234,20 +265,34 @@
   }
 }
 
-// Draws a line with Bresenham's algorithm, including both endpoints, without antialiasing. Each
-// pixel goes through BlendPixel and so is clipped individually.
+// Draws a line with Bresenham's algorithm, including both endpoints, without antialiasing. The
+// arithmetic is 64-bit, because an endpoint plus the origin, the distance between the endpoints
+// and the doubled error term can all leave the int range. Only pixels inside the clip are drawn,
+// and the walk ends once the line has left the clip for good.
 void Canvas::Line(int x0, int y0, int x1, int y1, Color c) {
   const std::uint32_t p = Modulate(c);
-  x0 += origin_.x, x1 += origin_.x, y0 += origin_.y, y1 += origin_.y;
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t x = std::int64_t{x0} + origin_.x, y = std::int64_t{y0} + origin_.y;
+  const std::int64_t endX = std::int64_t{x1} + origin_.x, endY = std::int64_t{y1} + origin_.y;
+  // A line whose bounding box misses the clip has no visible pixel.
+  if (clip_.Empty() || std::max(x, endX) < clip_.left || std::min(x, endX) >= clip_.right ||
+      std::max(y, endY) < clip_.top || std::min(y, endY) >= clip_.bottom)
+    return;
+  const std::int64_t dx = std::abs(endX - x), sx = x < endX ? 1 : -1;
+  const std::int64_t dy = -std::abs(endY - y), sy = y < endY ? 1 : -1;
+  std::int64_t err = dx + dy;
   for (;;) {
-    BlendPixel(x0, y0, p, 255);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    // Tested before narrowing, so a far coordinate cannot wrap back into view.
+    const bool inX = x >= clip_.left && x < clip_.right;
+    const bool inY = y >= clip_.top && y < clip_.bottom;
+    if (inX && inY) BlendPixel(int(x), int(y), p, 255);
+    if (x == endX && y == endY) break;
+    // Each coordinate moves in one direction only, so beyond the clip's far side it never returns.
+    const bool passedX = sx > 0 ? x >= clip_.right : x < clip_.left;
+    const bool passedY = sy > 0 ? y >= clip_.bottom : y < clip_.top;
+    if (passedX || passedY) break;
+    const std::int64_t e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
   }
 }
 
